The playback tests that compare our EDF reader with EDFlib only write signals whose physical minimum lies below the physical maximum. EDF also allows the opposite order, where the physical value falls as the digital value rises, and recordings with inverted polarity use it. A reader that lost the sign would pass today and play such a recording upside down. Please cover files in which every signal is inverted and files that mix both polarities. Also check that samples at the digital limits come back as the physical limits the test gave, and that the reported gain has the right sign and size.

The signals these tests write come from `kSignals`, and every entry there puts the physical minimum below the physical maximum. "EEG Fpz-Cz" runs from -3276.8 to 3276.7 and "Resp abdomen" from 0.0 to 100.0, for example. The digital ranges vary in shape, but the direction of the scaling is always the same: a larger digital value gives a larger physical value.

EDF does not require that order. A header may give a physical minimum above the maximum, and the line between the two limits then has a negative slope. This is an ordinary way to store a signal of inverted polarity, so a reader has to get it right without any special treatment. Nothing in the present cases would notice a reader that did not.

From its header, our reader computes an amplifier gain in physical units per digital step, and an offset that is the physical maximum divided by the gain, minus the digital maximum. Taken with signs, these two formulas handle inverted limits as they stand. I therefore expect the new cases to pass with the reader unchanged. Their purpose is to pin that behaviour down, because a later change that takes a magnitude or sorts the limits would break it silently.

"Resp abdomen" shows the effect well, with digital limits of -1000 and 1000. As written today, the gain is 0.05, digital -1000 reads as 0 and digital 500 reads as 75. With the physical limits exchanged, the gain is -0.05, digital -1000 reads as 100 and digital 500 reads as 25. A reader that sorted the limits would still return 0 for digital -1000. One that took the absolute gain would compute an offset of -1000 and return -100. Both mistakes give correct results for every upright signal, so only an inverted one exposes them.

I derive the inverted signals from the existing table instead of adding rows to it. A small function that returns a copy with the two physical limits exchanged keeps the digital range, the samples per record and the texts of each signal. Every shape already in the table is then tried in the other direction, and the table stays as it is for the tests that pick entries by index. A single extra row would cover only one shape, and it would also change the continuous test that uses the whole table.

One file has all signals inverted, and a second inverts every other signal, starting with the one at index 1. The mixed file matters for a different reason: it shows that each signal is scaled by its own limits and that no sign carries over from a neighbour. In the fully inverted file I also assert that EDFlib reports a minimum above the maximum for each signal. Without that, a library that quietly reordered the limits would turn the test into a second upright one.

Comparing with EDFlib remains the main check, but it has a limit: if both readers made the same mistake about direction, they would agree. The test knows what it wrote, so it can do better. `DigitalValue` returns the digital minimum for the first sample of a record and the digital maximum for the second. Those two samples must therefore come back as the physical minimum and maximum passed to the writer, in that order. I check this in every record, and I also use it in the continuous test, where it covers the upright signals.

A signal with one sample per record needs care here, because it has no second sample. The check looks at the maximum only when the record holds more than one sample; otherwise it would read the next record's first value, or past the end of the array for the last record. The count is asserted before any sample is read, and the array is released with `std::free`, since the reader allocates it with malloc for the caller to free.

The gain gets its own check in `CompareSignals`, so that a wrong sign is reported as a wrong gain and not just as a long list of wrong samples. I compare it with the slope computed in double precision from EDFlib's limits. Exact equality would be wrong, because the reader works in single precision and the subtraction of two close limits loses digits. An error in the gain is multiplied by the number of digital steps, so dividing the existing sample tolerance by the digital span gives a margin of matching size.

One assumption is left about the peer: EDFlib probably refuses only equal physical limits and accepts them in either order. If it does refuse them, `WriteWithEdflib` returns false and the `ASSERT_TRUE` around it fails plainly, so the cases cannot pass by testing nothing.

@@ -45,7 +45,8 @@
 
 // The five signals differ in samples per record (256 down to 1), in symmetric, asymmetric and
 // all-positive ranges, and in empty prefilter and transducer texts. Together they exercise the
-// digital-to-physical scaling over varied shapes.
+// digital-to-physical scaling over varied shapes. Every physical minimum here is below its maximum;
+// Inverted gives the opposite polarity.
 const std::vector<PeerSignal> kSignals = {
     {"EEG Fpz-Cz", 256, -3276.8, 3276.7, -32768, 32767, "uV", "HP:0.1Hz LP:75Hz N:50Hz", "AgAgCl electrode"},
     {"Resp abdomen", 100, 0.0, 100.0, -1000, 1000, "%", "", "Strain gauge"},
@@ -61,6 +62,15 @@
         out.push_back(kSignals[static_cast<size_t>(i)]);
     }
     return out;
+}
+
+// The same signal with its physical limits exchanged, so that the physical value falls as the digital
+// value rises.
+PeerSignal Inverted(const PeerSignal& upright) {
+    PeerSignal sig = upright;
+    sig.physicalMin = upright.physicalMax;
+    sig.physicalMax = upright.physicalMin;
+    return sig;
 }
 
 // Digital value k of signal s in record r, spread over the signal's digital range, limits included.
@@ -225,6 +235,10 @@
             EXPECT_FLOAT_EQ(sig.m_fPhysicalMaximum, static_cast<float>(p.phys_max));
             EXPECT_EQ(sig.m_fDigitalMinimum, static_cast<float>(p.dig_min));
             EXPECT_EQ(sig.m_fDigitalMaximum, static_cast<float>(p.dig_max));
+            // The gain is signed: negative when the physical minimum lies above the maximum. Its error
+            // counts once per digital step, hence the tolerance divided by the span.
+            const double span = static_cast<double>(p.dig_max) - p.dig_min;
+            EXPECT_NEAR(sig.AmplifierGain(), (p.phys_max - p.phys_min) / span, Tolerance(p, 0.0) / span);
             EXPECT_EQ(sig.m_nNumberOfSamplesInDataRecord, p.smp_in_datarecord);
 
             std::vector<double> theirs(static_cast<size_t>(p.smp_in_file));
@@ -268,6 +282,29 @@
         EXPECT_EQ(LoadEEGedf(Wide(path).c_str(), annotations), expected);
         // An index one past the last signal, the annotation signal, is refused with -2.
         EXPECT_EQ(LoadEEGedf(Wide(path).c_str(), annotations + 1), -2);
+    }
+
+    // The first two samples of a record are the digital minimum and maximum, so they must come back as the
+    // physical limits given to EDFlib, in the order given, whichever of the two is larger.
+    void CompareLimitSamples(const PeerFile& f) {
+        for (int s = 0; s < hdr.edfsignals; ++s) {
+            SCOPED_TRACE("signal " + std::to_string(s));
+            const edf_param_struct& p = hdr.signalparam[s];
+            const PeerSignal& given = f.signals[static_cast<size_t>(s)];
+            float* values = nullptr;
+            const int count = ours.retrieveSignalSampleValues(s, values);
+            ASSERT_EQ(count, given.samplesPerRecord * f.records);
+            for (int r = 0; r < f.records; ++r) {
+                const float* record = values + r * given.samplesPerRecord;
+                EXPECT_NEAR(record[0], given.physicalMin, Tolerance(p, given.physicalMin)) << "record " << r;
+                // A signal with one sample per record has the minimum only.
+                if (given.samplesPerRecord > 1) {
+                    EXPECT_NEAR(record[1], given.physicalMax, Tolerance(p, given.physicalMax))
+                        << "record " << r;
+                }
+            }
+            std::free(values);
+        }
     }
 
     void CompareIdentification(bool known) {
@@ -325,6 +362,7 @@
     EXPECT_EQ(ours.m_Header.m_strReserved, "EDF+C");
     EXPECT_EQ(hdr.annotations_in_file, 2);
     CompareIdentification(true);
+    CompareLimitSamples(f);
     CompareSignals(path);
 }
 
@@ -348,6 +386,37 @@
     CompareSignals(path);
 }
 
+// EDF allows a physical minimum above the maximum (inverted polarity): every signal shape once that way.
+TEST_F(EdfPeer, InvertedPhysicalLimits) {
+    PeerFile f;
+    for (const PeerSignal& sig : kSignals) {
+        f.signals.push_back(Inverted(sig));
+    }
+    const std::string path = dir.Path("i.edf");
+    ASSERT_TRUE(WriteWithEdflib(path, f));
+    Open(path);
+    // EDFlib must report the limits in the order given, or the file would not test the inverted case.
+    for (int s = 0; s < hdr.edfsignals; ++s) {
+        EXPECT_GT(hdr.signalparam[s].phys_min, hdr.signalparam[s].phys_max) << "signal " << s;
+    }
+    CompareSignals(path);
+    CompareLimitSamples(f);
+}
+
+// Both polarities in one file: each signal is scaled by its own limits.
+TEST_F(EdfPeer, InvertedSignalsBesideUprightOnes) {
+    PeerFile f;
+    f.signals = kSignals;
+    for (size_t s = 1; s < f.signals.size(); s += 2) {
+        f.signals[s] = Inverted(f.signals[s]);
+    }
+    const std::string path = dir.Path("m.edf");
+    ASSERT_TRUE(WriteWithEdflib(path, f));
+    Open(path);
+    CompareSignals(path);
+    CompareLimitSamples(f);
+}
+
 // Record durations EDFlib writes as decimal numbers of seconds ("0.5", "1.5"): the rate is samples per record
 // over that duration, as EDFlib computes it.
 class EdfPeerRecordDuration : public EdfPeer, public ::testing::WithParamInterface<int> {};
